A font file can pass the library's check and still be one that ImGui cannot draw with. Examples are a bitmap-only font, a variable font whose outlines are only in `CFF2`, a symbol font without a Unicode character map, and a font without horizontal metrics. Such a file is accepted as usable today, so its fallback is never tried, and the atlas build that includes it probably fails. Refuse these files when they are read, as damaged ones are, and have the reported problem say when outlines or a Unicode character map are lacking. Fonts that draw today must load and measure as before.

The decision about whether a file is a font is made in `looksLikeFont`. It checks the table directory, checks that each table ends within the file, and then returns `head && hhea && cmap`. Its comment promises that the font "holds the tables a rasteriser needs" and that anything else is refused here rather than by ImGui's asserts. The three flags do not keep that promise, because a rasteriser needs more than a header, a line height and some character map.

What is missing follows from what drawing a glyph takes. The advance of each glyph comes from `hmtx`. Its shape comes from `glyf` together with the index `loca`, or from `CFF ` in a font with PostScript outlines. The character map must also hold a subtable that can be asked for Unicode code points, since the labels are Unicode text. None of these is looked at now.

This matters because the check is the only point where a fallback can still be chosen. I know that the library is meant to fall back to DejaVu Sans and then to ImGui's built-in font, with one line on the error stream for each. When `readFont` hands back the bytes of a font that cannot be drawn, that chain probably ends there. All faces go into one atlas, so one bad face probably makes the whole build fail and takes the good faces with it.

Take a symbol font with `head`, `hhea`, `hmtx`, `cmap`, `glyf` and `loca`, whose character map has a single subtable for platform 3, encoding 0. Under the present lines all three flags become true, `looksLikeFont` returns true, and `readFont` returns the data without setting `problem`. Under the new lines the directory check still passes and the outlines are found, but no subtable counts as Unicode, so `readFont` returns nothing and `problem` is "without a Unicode character map".

A bitmap-only font with `head`, `hhea`, `hmtx`, `cmap`, `CBDT` and `CBLC` is the second case. Today it is accepted for the same reason as the symbol font. With the new check there is neither a `glyf` nor a `CFF ` table, so it is refused as "without outlines". A variable font that carries only `CFF2` gets the same answer, because the lookup compares all four letters of the tag and `CFF2` is not `CFF `.

The obvious alternative is to ask ImGui itself: put the file into a scratch atlas, build it and see whether that works. I decide against it because the existing comment says that ImGui answers a bad font with an assert, so the probe could stop the program in exactly the case that it is meant to detect. It would also rasterise every face one extra time. Reading a few more directory entries is cheap and keeps the decision where it already is.

Another option is to react after a failed bake and drop the file faces then. By that point a failed build does not say which face caused it, so I would have to discard all of them or try them one at a time. Refusing the file when it is read blames the right file and leaves the other faces alone.

The new checks look up several tables by name, and `lineHeightPerEm` already walks the directory with hexadecimal tags for `head` and `hhea`. I do not want a third copy of that walk, so one helper, `tableOffset`, finds a table by its four-letter name, and `lineHeightPerEm` uses it as well. For "head" the helper's tag is 0x68656164, the same number that is written out there today. A face with 1000 units per em, an ascent of 1000 and a descent of -200 therefore still gives 1.2.

`tableOffset` treats an empty table as a missing one. Some bitmap fonts carry a `glyf` entry of length zero, which would satisfy a test for mere presence although there is nothing to draw. The same rule makes an empty `head`, `hhea`, `hmtx` or `cmap` count as unreadable, which is right, since no usable font has one.

The character map needs the most care. As I know ImGui's default rasteriser, it goes through all subtables and keeps the last one that is either on the Unicode platform or on Microsoft's platform with encoding 1 or 10. `mapsUnicode` follows the same order instead of accepting the first match. If the subtable it ends up with lists only variation sequences, which is format 14, the rasteriser cannot look characters up in it, even when a good subtable stands earlier. The accepted formats are 0, 4, 6, 12 and 13, which I believe are the ones it reads. That list, and the assumption that the program does not build ImGui with another rasteriser, should be checked against the ImGui version in use.

`be16` returns 0 for a position beyond the data, and in a character map 0 is meaningful both as the Unicode platform and as format 0. A subtable record or subtable start that lies past the end of the file would therefore look valid by accident. `mapsUnicode` tests both positions before it reads them and answers false, so a nonsensical map is not mistaken for a Unicode one.

The reported reason is worth a little extra text. "unreadable" stays for files whose directory is broken or lacks a basic table, which now includes `hmtx`. The two new reasons are separate because such a file is a perfectly sound font, and somebody who has installed it would otherwise look for damage that is not there. The strings are short phrases, so they should fit wherever `problem` is printed after the word "font"; the places that print it need a quick look to confirm that.

The order of the tests in `readFont` also matters. `looksLikeFont` runs first, so `hasOutlines` and `mapsUnicode` can rely on a directory that lies within the file and on a `cmap` that exists. A font that lacks both outlines and a Unicode map is reported for its outlines, which is the more fundamental lack. An empty file is still "missing", as before.

Tests can build small byte arrays with a directory and a few stub tables, and need no real broken fonts. They should pin down that a font without `hmtx` is unreadable, that `glyf` without `loca`, an empty `glyf` and a lone `CFF2` are without outlines, and that a map with only platform 3, encoding 0 is without a Unicode character map. One more case should list a format 4 subtable followed by a format 14 one on the Unicode platform and expect a refusal. On the other side, the ordinary TrueType and OpenType faces that the game uses should still load with the same line height per em.

@@ -56,17 +56,29 @@
 unsigned be32(const std::vector<unsigned char>& d, std::size_t at) { return (be16(d, at) << 16) | be16(d, at + 2); }
 int signed16(unsigned v) { return v >= 0x8000 ? static_cast<int>(v) - 0x10000 : static_cast<int>(v); }
 
+// A table's four-letter name as the font's directory stores it.
+constexpr unsigned tableTag(const char (&name)[5]) {
+    unsigned tag = 0;
+    for (int i = 0; i < 4; ++i) tag = (tag << 8) | static_cast<unsigned char>(name[i]);
+    return tag;
+}
+
+// Where the named table starts, from the font's directory; 0 when it is missing or empty.
+std::size_t tableOffset(const std::vector<unsigned char>& d, const char (&name)[5]) {
+    const unsigned wanted = tableTag(name);
+    const std::size_t tables = be16(d, 4);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = 12 + 16 * i;
+        if (be32(d, record) == wanted && be32(d, record + 12) > 0) return be32(d, record + 8);
+    }
+    return 0;
+}
+
 // ImGui scales a face so that ascent minus descent (from 'hhea') is the pixel size, while a
 // label's size is an em; this is their ratio, read from the 'head' and 'hhea' tables.
 float lineHeightPerEm(const std::vector<unsigned char>& d) {
-    const unsigned tables = be16(d, 4);
-    std::size_t head = 0, hhea = 0;
-    for (unsigned i = 0; i < tables; ++i) {
-        const std::size_t record = 12 + 16 * static_cast<std::size_t>(i);
-        const unsigned tag = be32(d, record);
-        if (tag == 0x68656164) head = be32(d, record + 8);  // 'head'
-        if (tag == 0x68686561) hhea = be32(d, record + 8);  // 'hhea'
-    }
+    const std::size_t head = tableOffset(d, "head");
+    const std::size_t hhea = tableOffset(d, "hhea");
     if (head == 0 || hhea == 0) return 1.0f;
     const unsigned unitsPerEm = be16(d, head + 18);
     const int extent = signed16(be16(d, hhea + 4)) - signed16(be16(d, hhea + 6));
@@ -74,25 +86,58 @@
     return std::clamp(static_cast<float>(extent) / static_cast<float>(unitsPerEm), 0.5f, 2.0f);
 }
 
+// Whether the glyphs have outlines ImGui's rasteriser reads: 'glyf' with its index 'loca', or
+// else 'CFF '. Bitmap-only fonts have neither, and the 'CFF2' of variable fonts is not read.
+bool hasOutlines(const std::vector<unsigned char>& d) {
+    if (tableOffset(d, "glyf") != 0) return tableOffset(d, "loca") != 0;
+    return tableOffset(d, "CFF ") != 0;
+}
+
+// Whether the font (one with a 'cmap') can be asked for Unicode characters. The rasteriser takes
+// the last Unicode subtable listed: any of the Unicode platform (0), or Microsoft's (3) for the
+// basic plane (1) or for all of Unicode (10). Symbol fonts have none of these.
+bool mapsUnicode(const std::vector<unsigned char>& d) {
+    const std::size_t cmap = tableOffset(d, "cmap");
+    const std::size_t subtables = be16(d, cmap + 2);
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < subtables; ++i) {
+        const std::size_t record = cmap + 4 + 8 * i;
+        if (record + 8 > d.size()) return false;
+        const unsigned platform = be16(d, record), encoding = be16(d, record + 2);
+        if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))
+            chosen = cmap + be32(d, record + 4);
+    }
+    if (chosen == 0 || chosen + 2 > d.size()) return false;
+    // The subtable formats the rasteriser looks characters up in; 14, for one, only lists
+    // variation sequences.
+    switch (be16(d, chosen)) {
+        case 0:
+        case 4:
+        case 6:
+        case 12:
+        case 13:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A single TrueType or OpenType font whose table directory lies within the file and holds the
-// tables a rasteriser needs; anything else is refused here rather than by ImGui's asserts.
+// tables every drawable font has. With hasOutlines and mapsUnicode this refuses a font here
+// rather than by ImGui's asserts.
 bool looksLikeFont(const std::vector<unsigned char>& d) {
     if (d.size() < 12) return false;
     const unsigned version = be32(d, 0);
     if (version != 0x00010000 && version != 0x4F54544F && version != 0x74727565) return false;  // 1.0, OTTO, true
     const std::size_t tables = be16(d, 4);
     if (tables == 0 || 12 + 16 * tables > d.size()) return false;
-    bool head = false, hhea = false, cmap = false;
     for (std::size_t i = 0; i < tables; ++i) {
         const std::size_t record = 12 + 16 * i;
         const std::size_t offset = be32(d, record + 8), length = be32(d, record + 12);
         if (offset + length > d.size()) return false;
-        const unsigned tag = be32(d, record);
-        head = head || tag == 0x68656164;
-        hhea = hhea || tag == 0x68686561;
-        cmap = cmap || tag == 0x636D6170;
-    }
-    return head && hhea && cmap;
+    }
+    return tableOffset(d, "head") != 0 && tableOffset(d, "hhea") != 0 && tableOffset(d, "hmtx") != 0 &&
+           tableOffset(d, "cmap") != 0;
 }
 
 // The file's bytes when it is a usable font; otherwise nothing, and `problem` says why.
@@ -104,6 +149,14 @@
     }
     if (!looksLikeFont(data)) {
         problem = "unreadable";
+        return {};
+    }
+    if (!hasOutlines(data)) {
+        problem = "without outlines";
+        return {};
+    }
+    if (!mapsUnicode(data)) {
+        problem = "without a Unicode character map";
         return {};
     }
     return data;
